The end-to-end test of a session that outlives its window checks little about the toolbar left behind: it is visible, and its End Session button works. It does not pin down that the session kept after the close is the launched one, that the toolbar belongs to it, or that Hide and Show still work with the window gone. At the quit it also misses a toolbar timer or observer left behind. Please have the test cover these points, so that a toolbar that is on screen but detached or stuck fails it. The existing checks stay.

After the window closes, the test asserts that the controller exists and that its panel answers true to isVisible(), and then it clicks End Session. Visibility is a weak witness for a toolbar that is supposed to stay alive. A panel can be on screen while it refers to a different manager or no longer reacts to Hide. The End Session click proves that one command works, but nothing says whose session the bar was holding before that click.

OskuApp already answers the question of who keeps the session. Its keptSessions() returns the managers whose window has closed while their session went on, and RDPToolbarWindowController::managerRef() gives the manager of the toolbar. I compare both with the manager the test observes. One comparison of managerRef() belongs before window->close() and one after it, so a failure tells whether the toolbar was attached wrongly from the start or lost its session at the close. I also require keptSessions() to be empty before the close, because otherwise finding the manager there later would not show that the close put it there.

Lifetime needs care here. The last wait of the test is for manager.expired(), and any shared pointer I leave in a local variable of this scope would keep the manager alive and make that wait run out. So the lookup goes into a small function that returns a raw pointer, used for comparison alone, and its vector of shared pointers is gone when the function returns. The managerRef() and lock() results are temporaries that end with their statement.

Take the normal case, where keptSessions() holds one manager, the launched one. The function returns its address and the comparison passes. If OskuApp kept two managers, or none while something else held the session, the present assertions after the close could still pass, since they look at the client process and the toolbar's visibility. With the new check the function returns nullptr in both cases, which differs from manager.lock().get(), and the test fails at that point.

For the toolbar's own behaviour I use Hide and Show, because they change the bar without touching the session. Reconnect would restart the client and spoil the process check on client, and Settings concerns other windows. Folded, the bar has just the logo, the first divider and Show, so visibleItems() should give Logo, Divider, Show after the Hide click. After the Show click it should equal the list taken before folding, which must contain End Session. A bar stuck open passes today as long as End Session works; under the new lines the wait for isCollapsed() to become true runs out and the assertion fails.

The click and the wait go together in one helper, since both directions need the same steps. It returns false when the view has no button of that title, so a missing command is a failed assertion rather than a null pointer handed to QTest::mouseClick. Waiting on isCollapsed() instead of reading it straight after the click avoids assuming that folding is immediate. I assert these two clicks rather than merely expect them, because the steps that follow make little sense with the bar in the wrong state. While the bar is folded I also check that the session is still connected and that quits is 0.

At the end, shared() being nullptr says that the controller is gone, but not that everything it started is. dismiss() promises to end the timer and observers and to drop a prepared panel, so followTimerCount(), observerCount() and preparedPanel() should give 0, 0 and nullptr. These go beside the existing unwaited checks, along with an empty keptSessions(), because by the time of the quit they should already hold. I leave managerRef() out there: the manager may still be alive at that moment, and the following wait for manager.expired() already covers a reference that stays.

I keep all of this in the existing test rather than adding a second one. A separate case would need another server, setup pass and client start just to reach the same state. The folding happens before the End Session click, so that click now also shows that the command still works once the bar has been folded and unfolded.

@@ -46,6 +46,22 @@
 // hand.
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The one session osku keeps without its window; nullptr when it keeps none or several. A plain
+// pointer, for comparing only, so that the caller does not keep the manager alive.
+const RDPManager* onlyKeptSession(const OskuApp& osku) {
+  const auto kept = osku.keptSessions();
+  return kept.size() == 1 ? kept.front().get() : nullptr;
+}
+
+// Clicks the bar's command of that title and waits until the bar is folded, or unfolded; false when
+// there is no such command or the bar does not follow.
+bool clickUntilFolded(const RDPToolbarView& bar, const QString& title, bool folded) {
+  ToolbarButton* button = bar.button(title);
+  if (button == nullptr) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return waitUntil([&] { return bar.isCollapsed() == folded; });
+}
+
 TEST(SessionOutlivesWindow, EndSessionFromTheToolbarEndsTheSessionAndThenOsku) {
   ASSERT_NE(testsupport::ownDisplay(), nullptr) << testsupport::ownDisplayFailure().toStdString();
   const testsupport::PeerLock displayLock(QStringLiteral("display-10"));
@@ -89,6 +105,10 @@
     // Copied now, because the process is checked again after the session has ended, when the
     // manager may be gone.
     const qint64 client = *manager.lock()->rdpProcessID;
+    // Checked before the close, so that a session found among the kept ones later was put there by it.
+    EXPECT_TRUE(osku.keptSessions().empty()) << "the session still has its window";
+    EXPECT_EQ(RDPToolbarWindowController::managerRef().get(), manager.lock().get())
+        << "the toolbar belongs to the launched session";
 
     window->close();
     ASSERT_TRUE(waitUntil([&] {
@@ -104,6 +124,23 @@
     EXPECT_TRUE(testsupport::isProcessAlive(client)) << "the client was not ended with the window";
     ASSERT_NE(RDPToolbarWindowController::shared(), nullptr);
     ASSERT_TRUE(RDPToolbarWindowController::shared()->window()->isVisible()) << "the toolbar stays";
+    EXPECT_EQ(onlyKeptSession(osku), manager.lock().get()) << "the launched session is the one kept";
+    EXPECT_EQ(RDPToolbarWindowController::managerRef().get(), manager.lock().get())
+        << "the toolbar still belongs to the kept session";
+
+    // The bar works without the window: it folds down to the way back, and unfolds to what it
+    // showed before, with the session untouched.
+    const RDPToolbarView& bar = *RDPToolbarWindowController::shared()->window()->view();
+    const QStringList unfolded = bar.visibleItems();
+    EXPECT_TRUE(unfolded.contains(QStringLiteral("End Session"))) << qPrintable(unfolded.join(QStringLiteral(", ")));
+    ASSERT_TRUE(clickUntilFolded(bar, QStringLiteral("Hide"), true));
+    EXPECT_TRUE(bar.visibleItems() ==
+                QStringList({QStringLiteral("Logo"), QStringLiteral("Divider"), QStringLiteral("Show")}))
+        << qPrintable(bar.visibleItems().join(QStringLiteral(", ")));
+    EXPECT_TRUE(manager.lock()->isConnected()) << "folding the bar leaves the session alone";
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(clickUntilFolded(bar, QStringLiteral("Show"), false));
+    EXPECT_TRUE(bar.visibleItems() == unfolded) << qPrintable(bar.visibleItems().join(QStringLiteral(", ")));
 
     QTest::mouseClick(RDPToolbarWindowController::shared()->window()->view()->button(QStringLiteral("End Session")),
                       Qt::LeftButton);
@@ -112,6 +149,11 @@
     // gone.
     EXPECT_FALSE(testsupport::isProcessAlive(client));
     EXPECT_EQ(RDPToolbarWindowController::shared(), nullptr);
+    // Nor may anything the toolbar or osku held for the session be left.
+    EXPECT_EQ(RDPToolbarWindowController::preparedPanel(), nullptr);
+    EXPECT_EQ(RDPToolbarWindowController::followTimerCount(), 0);
+    EXPECT_EQ(RDPToolbarWindowController::observerCount(), 0);
+    EXPECT_TRUE(osku.keptSessions().empty());
     EXPECT_TRUE(waitUntil([&] {
       runDeferredDeletes();
       return manager.expired();
